The worksheet file benchmark accepts a WOPEN run when the last column has the expected number of rows and no run-time error is queued. Wrong numbers, or a short or text column elsewhere in the sheet, go unnoticed, and the time still looks valid. After the timed opens, please have the benchmark confirm that each of the twenty columns holds the numbers that were written to the data file. A column that does not match should be named in the output and make the run count as failed. The check must stay outside the timing, and the data file must not change.

The benchmark draws 200,000 rows of 20 normal numbers, writes them to the data file and times WOPEN on it. What it then asks of the result is thin: every `open.Run()` returned 1, column `kColumns` has `kRows` rows, and the run-time error count is 0. The numbers go straight from `normal(rng)` into `fprintf` and are not kept, so the program has nothing to compare the worksheet with.

That matters because the time is only meaningful if the work was done correctly. Suppose row 1 of C3 is written as 47.25 and an import error stores 4.725. C20 still has 200,000 rows and no error is queued, so `ok` stays true and the time is accepted. The same happens if C7 arrives as text or with fewer rows, because only C20 is looked at.

I keep each number as it is drawn, in a vector laid out column by column, and compare the worksheet with it after the timed opens. Redrawing from the same seed would avoid the 32 MB that 4,000,000 doubles take, but the numbers are drawn row by row while the worksheet is most easily read a column at a time. Comparing column sums would need less memory, but errors that cancel out or rows that change places would pass, and a failure could not name the row. The draws keep their order and the format strings stay as they are, so the data file is the same as today.

The comparison cannot ask for exact equality. The file holds 15 significant digits, and a double can need 17. A draw of 50.123456789012345 is written as 50.1234567890123, which is about 4.5e-14 away from it. I therefore allow a relative difference of 1e-12, which for that number is about 5e-11. This leaves ample room for the decimal rounding and a last-bit difference in parsing, yet it is far below any real import fault. In the C3 example the difference is 42.525 against an allowance of about 4.7e-11, so the cell is reported. A relative bound also suits the few draws that fall near zero, since the rounding to 15 digits is relative too.

The condition is written as "not within the tolerance" rather than "greater than the tolerance". If a cell came back as a NaN, a greater-than comparison would be false and the cell would pass, whereas the negated form counts it as wrong. I expect a missing value to be stored as a number far from any draw, so it should be caught in the same way, although its exact representation is something I have not confirmed.

Before reading values, each column has to be numeric and `kRows` long. `mGetRCValuePtr` gives the address of the first value in the work area, so reading `kRows` doubles from a shorter column would run past its data, and the words of a text column are not numbers. Such a column is named and skipped, and the remaining columns are still compared. This test covers C20 as well, so the separate row count in `main` is no longer needed. For a column with wrong numbers, one line gives how many there are and the row and both values of the first, which avoids printing up to 200,000 lines for one fault.

The check runs after `BestTime` has returned, so `opened` does not include it. It looks at the worksheet as the last of the three opens leaves it, and it comes after the tests of `ok` and the error count, so it is not attempted on an open that has already failed. Its result goes into `ok`, which probably drives the failure message at the end. A correct run prints nothing new, which matters because `scripts/bench.sh` may read this output.

I do not apply the same comparison to the file that WSAVE writes. How many digits that file carries probably depends on the column formats, and this has to be checked before a tolerance can be chosen. To try the new check by hand, altering one kept number after the file is written should report exactly that column and row, and an unaltered run should report no column.

@@ -3,12 +3,15 @@
 // file library bound for the run as a session that preloads it. The file is written
 // to build/worksheetfile_bench.dat so that scripts/bench.sh can time R's read.delim
 // and write.table on it in the same run. Best of three runs each (warm); every box
-// is answered Yes (the reopen question of the second and later opens).
+// is answered Yes (the reopen question of the second and later opens). After the
+// last open, untimed, every column is compared with the numbers written.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/save_retrieve_support.h"
@@ -32,6 +35,35 @@
 
 INT4 AnswerYes(MHWND, const char*, const char*, UINT4) { return IDYES; }
 
+// The relative difference allowed between a number drawn and the number read: the
+// file holds 15 significant digits of it.
+constexpr double kTolerance = 1e-12;
+
+// Compares the columns of the current worksheet with the numbers written (column by
+// column); true when all agree. Each column that does not is named in a line.
+bool CheckOpenedValues(const std::vector<double>& written) {
+  bool same = true;
+  for (INT4 c = 1; c <= kColumns; ++c) {
+    if (mIsRCText(VT_COL, c) || mGetRCRowCt(VT_COL, c) != kRows) {
+      std::printf("  (C%d is not a column of %d numbers)\n", c, kRows);
+      same = false;
+      continue;
+    }
+    const double* expected = written.data() + static_cast<size_t>(c - 1) * kRows;
+    const double* read = mGetRCValuePtr(VT_COL, c);
+    INT4 wrong = 0;
+    INT4 first = 0;
+    for (INT4 r = 0; r < kRows; ++r) {
+      // Negated so that a NaN counts as wrong.
+      if (!(std::fabs(read[r] - expected[r]) <= kTolerance * std::fabs(expected[r])) && wrong++ == 0) first = r;
+    }
+    if (wrong == 0) continue;
+    std::printf("  (C%d: %d wrong numbers, the first in row %d: %.15g, not %.15g)\n", c, wrong, first + 1,
+                read[first], expected[first]);
+    same = false;
+  }
+  return same;
+}
 
 }  // namespace
 
@@ -41,10 +73,15 @@
   qvxSetPromptHook(AnswerYes);
   std::mt19937_64 rng(20261215);
   std::normal_distribution<double> normal(50.0, 10.0);
+  std::vector<double> written(static_cast<size_t>(kRows) * kColumns);  // column by column
   if (FILE* f = std::fopen(kDataFile, "wb")) {
     for (INT4 c = 1; c <= kColumns; ++c) std::fprintf(f, c < kColumns ? "X%d\t" : "X%d\n", c);
     for (INT4 r = 0; r < kRows; ++r)
-      for (INT4 c = 1; c <= kColumns; ++c) std::fprintf(f, c < kColumns ? "%.15g\t" : "%.15g\n", normal(rng));
+      for (INT4 c = 1; c <= kColumns; ++c) {
+        const double value = normal(rng);
+        written[static_cast<size_t>(c - 1) * kRows + r] = value;
+        std::fprintf(f, c < kColumns ? "%.15g\t" : "%.15g\n", value);
+      }
     std::fclose(f);
   }
   std::printf("data file: %s\nrows: %d\ncolumns: %d\nsize: %.1f MB\n", kDataFile, kRows, kColumns,
@@ -55,7 +92,7 @@
   open.fileType = FILE_TEXT;
   bool ok = true;
   const double opened = bench::BestTime(kRuns, [&] { ok = open.Run() == 1 && ok; });
-  ok = ok && mGetRCRowCt(VT_COL, kColumns) == kRows && mGetRunTimeErrorCount() == 0;
+  ok = ok && mGetRunTimeErrorCount() == 0 && CheckOpenedValues(written);
   WorksheetSaveCommand save;
   save.fileName = kSavedFile;
   save.fileType = FILE_TEXT;
